In the zoom view of the page preview, the mouse cannot move the paper directly or change its magnification. The scroll bars are the way around a large page, and the zoom changes only when the program sets it. Let the user drag the paper with the left button when it does not fit the window, with a hand cursor showing that this is possible. Let Ctrl with the wheel zoom in and out while the spot under the mouse stays put, as far as scrolling allows. The full view and plain wheel scrolling should behave as they do now.

The inner Canvas widget only paints today. It has a constructor, a paintEvent that ends in paintPage, and the view_ pointer. It handles no mouse or wheel event, so those events take Qt's default route: the canvas ignores them and they travel up to the scroll area. The scroll area scrolls on the wheel and does nothing useful with a left-button drag.

That is fine in the full view, where the whole page is visible. In the zoom view, updateCanvasSize makes the canvas as large as the paper at the current zoom plus twice kGapPixels in each direction, which can easily exceed the viewport. The user then has to work two scroll bars to reach a corner. The magnification is also out of reach: the print form sets kZoomPercent once and afterwards only switches between the full view and the zoom view.

Both gestures fit in Canvas. It is the widget under the mouse, it is defined in this file, and as a nested class it may read PageView's private fullView_ and zoom_ and call paperRect. Handling the events in PageView itself would need new overrides in its class declaration, for no benefit, because the events reach the canvas first anyway. The public interface of PageView can therefore stay as it is, and the print form needs no change.

For dragging, I remember the canvas point that was pressed, in grabbed_. On every move I scroll so that this point lies under the mouse again. The mouse position has to be measured in the viewport, because the canvas itself moves while it is dragged; mapToParent gives exactly that, since the canvas is a child of the viewport. Adding up small steps between moves would also work, but after the mouse overshoots the end of the scroll range, the paper would no longer be attached to the point that was grabbed.

Take a letter page of 12240 by 15840 twips at 96 dpi and 100 percent. The paper is 816 by 1056 pixels and the canvas is 840 by 1080. With a viewport of 700 by 600 scrolled to (100, 400), a press at viewport position (300, 200) grabs canvas point (400, 600). Moving the mouse to (260, 150) gives scroll values of 140 and 450. Under the present code the same drag leaves them at 100 and 400. If the mouse goes down to y = 700, the vertical value would be -100, and the scroll bar holds it at 0.

Zooming needs more care, because the canvas changes size and the gap around the paper does not scale with it. Multiplying the mouse position by the zoom ratio would scale the 12 pixel gap too and drift a little. Instead I take the position as a fraction of the paper's rectangle before the zoom, and convert it back with the rectangle that paperRect gives afterwards. This also absorbs the whole-pixel rounding of the canvas size in updateCanvasSize.

With the same page, viewport and scroll position, one wheel notch at (300, 200) goes from 100 to 125 percent. The canvas becomes 1044 by 1344 and the paper 1020 by 1320. The mouse is 388 pixels across the old paper and 588 down it, which become 485 and 735. The canvas point is therefore (497, 747), and the scroll values become 197 and 547. Today Ctrl with the wheel leaves the zoom at 100 and the event goes to the scroll area, which probably scrolls by larger steps. That use of Ctrl in the zoom view is the one existing behaviour that gives way.

I make a notch a factor of 1.25 and not a fixed number of percentage points. Ten points would double a 10 percent page but hardly show at 500 percent, whereas a factor feels the same everywhere. From 80 percent, one notch up gives 100 and one notch down gives 64, and the opposite notch returns to 80 in both cases. The limits stay the business of setZoomPercent, so the wheel follows whatever range a programmatic zoom follows. If a limit leaves the zoom unchanged, the fractions lead back to the same canvas point and the scroll position stays where it is.

Touchpads and fine wheels send angle deltas below the 120 of a full notch. Dividing each event separately would round all of them to zero, so I collect the delta in wheelDelta_ and keep the remainder. Two events of 60 then make one notch. A wheel event that is not a zoom clears the collected part, so an old half notch does not leak into a later Ctrl gesture.

The conditions for zooming are the zoom view, the Ctrl key and a paper rectangle that is not empty. The last one matters because the fractions divide by its width and height, and without a document there is no paper to divide by. In all other cases I pass the event to QWidget::wheelEvent, which ignores it, so plain scrolling and the full view keep their present route. Likewise, presses with other buttons, or where there is nothing to pan, go to the base class.

Whether panning is possible follows from the sizes alone: the canvas must be wider or taller than the viewport. In the full view the canvas is given the viewport's size, so the test is false there without a separate check. A page that is too tall but narrow enough moves only vertically, because the horizontal scroll bar has no range and keeps its value.

The hand cursor has to follow every change of canvas or viewport size, and updateCanvasSize is the place where the canvas gets its size. Calling endPan at its end also covers a size change in the middle of a drag. The grabbed point belongs to the old canvas size, so continuing with it would make the page jump. Dropping the drag is simple and safe; the user presses again. This also applies when someone turns the wheel with Ctrl while holding the left button.

Two things deserve a check. The scroll bars must have their new range before I set their values; QScrollArea probably updates them as soon as a visible canvas is resized, so this should hold whenever a real wheel event arrives. The arithmetic also assumes a left-to-right layout, where the horizontal value counts from the left edge.

A test should show a PageView in the zoom view with a letter page, send a press, a move and a release to the canvas, and compare both scroll values with the numbers above. It should then send a Ctrl wheel event of 120 and check zoomPercent and the scroll position, and send two events of 60 to pin down the collecting. Further cases should confirm that a wheel event without Ctrl leaves zoomPercent alone, that neither gesture changes anything in the full view, and that a zoom during a drag ends the drag.

@@ -5,25 +5,47 @@
  * paper's size at the zoom plus a gap in the zoom view. paperRect then fits the paper into
  * whatever that size is, so both views share one painting path. The document is read on every
  * paint.
+ *
+ * The Canvas also takes the mouse in the zoom view: the left button drags a paper that does not
+ * fit the viewport, and Ctrl with the wheel zooms about the point under the mouse. Both only move
+ * the scroll bars and call setZoomPercent; all other mouse and wheel events go on to the scroll
+ * area.
  */
 #include "platform/page/PageView.h"
 
 #include "platform/page/PageRenderer.h"
 #include "platform/page/Units.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace zrx::page {
 
 namespace {
 constexpr int kGapPixels = 12; // dark border around the paper
+constexpr double kZoomPerNotch = 1.25; // zoom factor of one wheel notch
 }
 
 class PageView::Canvas : public QWidget {
 public:
     // The canvas fills every pixel itself, so Qt need not clear it before painting.
     explicit Canvas(PageView* view) : QWidget(view), view_(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // Ends a drag, if one is going on, and shows the open hand where a new drag could move the
+    // paper. Also called after every change of the canvas size, because the grabbed point belongs
+    // to the old size.
+    void endPan() {
+        panning_ = false;
+        if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,8 +65,76 @@
         paintPage(painter, *doc, view_->page_);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const QRectF before = view_->paperRect(size());
+        if (view_->fullView_ || before.isEmpty() || !(event->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QWidget::wheelEvent(event); // ignores the event, so the scroll area gets it
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch; they are collected until a whole one is reached.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        // The mouse position is kept as a fraction of the paper, since the gap does not zoom.
+        const QPointF mouse = event->position();
+        const QPointF inViewport = mouse + QPointF(pos());
+        const double across = (mouse.x() - before.left()) / before.width();
+        const double down = (mouse.y() - before.top()) / before.height();
+        view_->setZoomPercent(qRound(view_->zoom_ * std::pow(kZoomPerNotch, notches)));
+        const QRectF after = view_->paperRect(size());
+        scrollTo(QPointF(after.left() + across * after.width(), after.top() + down * after.height()),
+                 inViewport);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Viewport coordinates, because the canvas itself moves during the drag.
+        scrollTo(grabbed_, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !panning_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+    }
+
 private:
+    // In the full view the canvas has the viewport's size, so there is nothing to pan.
+    bool canPan() const {
+        const QSize space = view_->viewport()->size();
+        return width() > space.width() || height() > space.height();
+    }
+
+    // Brings a point of the canvas to a point of the viewport, as far as the scroll bars reach.
+    void scrollTo(const QPointF& canvasPoint, const QPointF& viewportPoint) {
+        const QPoint offset = (canvasPoint - viewportPoint).toPoint();
+        view_->horizontalScrollBar()->setValue(offset.x());
+        view_->verticalScrollBar()->setValue(offset.y());
+    }
+
     PageView* view_;
+    bool panning_ = false;
+    QPoint grabbed_;     // the canvas point held by the drag
+    int wheelDelta_ = 0; // part of a wheel notch not yet used for zooming
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
@@ -134,6 +224,7 @@
         canvas_->resize(static_cast<int>(twipsToDevice(document_->paperWidthTwips, dpi)) + 2 * kGapPixels,
                         static_cast<int>(twipsToDevice(document_->paperHeightTwips, dpi)) + 2 * kGapPixels);
     }
+    canvas_->endPan();
     canvas_->update();
 }
 
